`SettingsModel::apply` is hard to follow. One switch holds the complete handling of numbers, boxes and the power, and all of them fill a single outcome declared at the top, so a reader must trace that variable through each case to see what an edit reports. The refused outcome for an unknown key is also written out twice, in `apply` and in the default `applyOwn`. Please simplify this so that each rule's outcome can be read on its own and the unknown-key refusal is defined once. Results, corrections, accepted texts and stored cells must stay as they are.

`apply` looks up the field for a key and then switches on its rule. The switch does more than dispatch: the `Number` case builds the accepted range, commits the text, works out `corrected` and adds the follow-up's corrections, and the `Power` case runs its own sequence of store, clamp and report. Everything goes into one `EditOutcome edit`, declared before the lookup and returned after the switch.

That shared variable is the main cause of the awkwardness. To know what a power edit reports, I have to check what was set before the switch, what the case sets, and what happens after the `break`. The answer is simple, since nothing is set before the switch for a known key, but the shape of the function hides it.

It has already misled a comment. The note in the `Own` case says the device's outcome replaces "the accepted text set above". No accepted text is set on that path: `edit` is still in its default state when `applyOwn` overwrites it. With the `Own` path returning the device's outcome directly, there is nothing to replace, and the comment can say only that the outcome comes entirely from the device.

The second awkwardness is plain duplication. The unknown-key refusal is built in `apply` when the lookup fails, and built again with the same statements in the default `applyOwn`. These two should agree, because a device that does not handle an `Own` field is meant to refuse it like a key that does not exist. I want one function, `unknownKey`, that both return.

For the rules, I put small functions in an unnamed namespace. `applyBox` and `applyPower` take the image and the text, do the whole edit and return its outcome. They need nothing protected from the model, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header for no gain.

Numbers are different, because the device's `followUp` is a virtual hook of the model and a free function has no business reaching it. I considered a function that commits the number and hands the stored value back through a reference parameter, but that only moves the tangle. Instead `apply` keeps the two steps that change state, `commitNumber` and `followUp`, and `numberOutcome` only turns the committed entry into a report. This also keeps the important order obvious: the outcome is complete, including `corrected`, before the follow-up's corrections join the count.

Take a number field whose `lowest` is 1 and whose `bound` is 32, with the text "0". The limit raises the value to 1 without counting a correction, so `entry.corrections` is 0, but `storedOtherThanTyped` holds and `corrected` is true. If the follow-up returns 1, `corrections` ends as 1. That is the outcome under the present lines, and `numberOutcome` followed by the addition in `apply` gives the same. With the text "40" the entry carries one correction and the value 32, so `corrected` is true through `entry.corrected()` in both versions.

For the power, take the text "5", which names no item. `powerItemOf` gives -1, `storePower` writes 255 and `clampPower` repairs the cell to the last item, index 3. The outcome has `corrected` true and `corrections` 0, today and in `applyPower`. The zero matters, because the main window beeps according to the `corrections` that `apply` returns, and the clamp must not start to sound. I keep that remark in the comment above `applyPower`.

For a box, the text "2" makes `applyTicked` set the accepted text and mark `BadValue` without calling the store, so the image keeps its cells. `applyBox` passes the same kind of lambda to the same template, only with its own `field` parameter in place of `*f`, so both the refusal and the stored cases come out alike.

One ordering detail shifts. Today the accepted text for numbers and for the power is fetched before the image is written, and afterwards it is fetched later. `numberRangeText` receives only the two limits and `powerAccepted` receives nothing, so neither depends on the image, and the order cannot show in the result.

I let `Rule::Own` break out of the switch and call `applyOwn` after it. All four rules still have a case label, so a compiler that warns about unhandled enumerators keeps doing so, and the function ends in a meaningful return instead of an unreachable one. It also matches `choice`, which deals with the rule it knows and then hands the field to the device's hook.

The rules are spelled `SettingField::Rule::` in the switch and again in `text`, `ticked` and `choice`. A file-local alias `Rule` shortens all of these, so the conditions in the three read functions and the case labels are written the same way. The conditions themselves do not change: `text` still requires a cell of 0 or above before it calls `numberText`, `ticked` still gives false for a null field, and `choice` still reads the power through `powerShown`.

Since this is a refactor, the tests should pin down the outcomes rather than the structure. Useful cases are an unknown key with an empty `accepted` and an unchanged image, a number below its lower limit with `corrected` true and no correction of its own, a follow-up that raises `corrections` while `corrected` stays false, an unlisted power text that ends as the last item, and a box given something other than "0" or "1". Each of these should pass both before and after the change. Whether the existing settings tests already cover them all still has to be checked.

@@ -8,6 +8,53 @@
 #include "settings/settingsmodel.h"
 
 #include "settings/radiosettings.h"
+
+namespace {
+
+using Rule = SettingField::Rule;
+
+EditOutcome unknownKey()
+{
+    EditOutcome edit;
+    edit.result = SettingEdit::Result::UnknownKey;
+    return edit;
+}
+
+// What a number's edit reports before the device's follow-up: corrected holds when the entry's
+// rules corrected it or when storedOtherThanTyped holds.
+EditOutcome numberOutcome(const SettingField& field, const QString& text,
+                          const Checked<int>& entry)
+{
+    EditOutcome edit;
+    edit.accepted = numberRangeText(field.lowest, int(field.bound));
+    edit.corrections = entry.corrections;
+    edit.corrected = entry.corrected() || storedOtherThanTyped(text, entry.value);
+    return edit;
+}
+
+// The store runs only for "1" or "0"; any other text leaves the image as it was and gives
+// BadValue.
+EditOutcome applyBox(ImageArray& image, const SettingField& field, const QString& text)
+{
+    EditOutcome edit;
+    applyTicked(edit, text, [&](bool on) { setTicked(image, field, on); });
+    return edit;
+}
+
+// A text that names no item stores 255, repaired to the last item. Only such a text (index below
+// 0) marks the edit corrected; the clamp adds nothing to corrections.
+EditOutcome applyPower(ImageArray& image, const QString& text)
+{
+    const int index = RadioSettings::powerItemOf(text);
+    RadioSettings::storePower(image, index);
+    RadioSettings::clampPower(image);
+    EditOutcome edit;
+    edit.accepted = RadioSettings::powerAccepted();
+    edit.corrected = index < 0;
+    return edit;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(const DeviceProfile& profile, ImageArray& image,
                              const SettingFields& fields)
@@ -26,47 +73,27 @@
 
 EditOutcome SettingsModel::apply(const QString& key, const QString& text)
 {
-    EditOutcome edit;
     const SettingField* f = field(key);
     // An unknown key returns at once with nothing accepted and the image untouched.
-    if (!f) {
-        edit.result = SettingEdit::Result::UnknownKey;
+    if (!f)
+        return unknownKey();
+    switch (f->rule) {
+    case Rule::Number: {
+        const Checked<int> entry = commitNumber(image, *f, text);
+        EditOutcome edit = numberOutcome(*f, text, entry);
+        // The follow-up's corrections are added to the count but never set corrected.
+        edit.corrections += followUp(*f, entry.value);
         return edit;
     }
-    switch (f->rule) {
-    case SettingField::Rule::Number: {
-        edit.accepted = numberRangeText(f->lowest, int(f->bound));
-        const Checked<int> entry = commitNumber(image, *f, text);
-        edit.corrections = entry.corrections;
-        // corrected holds when the entry's rules corrected it or when storedOtherThanTyped holds.
-        // The follow-up's corrections are added to the count afterwards but never set corrected.
-        edit.corrected = entry.corrected() || storedOtherThanTyped(text, entry.value);
-        edit.corrections += followUp(*f, entry.value);
+    case Rule::Box:
+        return applyBox(image, *f, text);
+    case Rule::Power:
+        return applyPower(image, text);
+    case Rule::Own:
         break;
     }
-    case SettingField::Rule::Box:
-        // The store runs only for "1" or "0"; any other text leaves the image as it was and gives
-        // BadValue.
-        applyTicked(edit, text, [&](bool on) { setTicked(image, *f, on); });
-        break;
-    case SettingField::Rule::Power: {
-        // A text that names no item stores 255, repaired to the last item.
-        const int index = RadioSettings::powerItemOf(text);
-        edit.accepted = RadioSettings::powerAccepted();
-        // The power is stored and then clamped. Only an unknown text (index below 0) marks the
-        // edit corrected; the clamp adds nothing to corrections.
-        RadioSettings::storePower(image, index);
-        RadioSettings::clampPower(image);
-        edit.corrected = index < 0;
-        break;
-    }
-    case SettingField::Rule::Own:
-        // An Own field's outcome comes entirely from the device, replacing the accepted text set
-        // above.
-        edit = applyOwn(*f, text);
-        break;
-    }
-    return edit;
+    // An Own field's outcome comes entirely from the device.
+    return applyOwn(*f, text);
 }
 
 int SettingsModel::refresh()
@@ -89,7 +116,7 @@
     if (!f)
         return {};
     // A Number field without a cell (cell below 0) is shown by the device's ownText.
-    if (f->rule == SettingField::Rule::Number && f->cell >= 0)
+    if (f->rule == Rule::Number && f->cell >= 0)
         return numberText(image, *f);
     return ownText(*f);
 }
@@ -98,7 +125,7 @@
 {
     const SettingField* f = field(key);
     // False for an unknown key and for any field that is not a box.
-    return f && f->rule == SettingField::Rule::Box && isTicked(image, *f);
+    return f && f->rule == Rule::Box && isTicked(image, *f);
 }
 
 int SettingsModel::choice(const QString& key) const
@@ -106,7 +133,7 @@
     const SettingField* f = field(key);
     if (!f)
         return -1;
-    if (f->rule == SettingField::Rule::Power)
+    if (f->rule == Rule::Power)
         return RadioSettings::powerShown(image);
     // A field that is neither the power nor handled by the device gives -1.
     return ownChoice(*f);
@@ -114,9 +141,7 @@
 
 EditOutcome SettingsModel::applyOwn(const SettingField&, const QString&)
 {
-    EditOutcome edit;
-    edit.result = SettingEdit::Result::UnknownKey;
-    return edit;
+    return unknownKey();
 }
 
 QString SettingsModel::ownText(const SettingField&) const
